The picture checks of the skin render test mislead or let faults pass on degenerate input. A visible control without an area is reported as 0% on white, with a useless best shift of (0,0). When no shift within reach puts a control on white, the report still offers a best shift as if it did. The focus mark check compares grabs that are empty or differ in size, and it accepts a solid bar that is taller than wide. Each case should get a clear verdict, and small drawn pictures should pin down these measures, so that a failure can be trusted.

The two measures in this test decide whether a page passes: the white share of a control's footprint, and `focusMarkFault`, which judges the mark a button shows with the focus. Both are written for ordinary input, meaning a control with some area and two grabs of equal size. Outside that range they either say something misleading or say nothing, and a check that does that is hard to act on when it fails.

The first weak spot is in `pages()`. The rectangle `r` comes from `footprint(w)`, and the loop goes straight on to its white share. For a label, the footprint is probably measured from the text, so a label that is shown with an empty text has a width of 0. There are no pixels to count, the share is 0, and the control goes through the whole search for a better place, which is 49 by 49 shifts.

No shift can help a rectangle without an area. Take a label at (128,240) with an empty text and a font 13 pixels high. Today's report is that it sits at (128,240), is 0x13, is 0% on white, and that the best shift (0,0) gives 0%. That reads like a placement fault, while the real fault is that there is nothing to place. With the new branch the report says that the label at (128,240) has no area to check, 0x13, and the loop moves on to the next control.

This branch cannot turn a passing page into a failing one. A control without an area has a share of 0, which lies below `kOnWhite`, so it ends up in `off` already. I only replace the text and skip the search. Silently skipping such controls would be the other option, but it would loosen the check, because a value label that loses its text would then pass.

The second weak spot is the wording of the ordinary report. `best` starts as the default `QPoint`, which is (0,0), and `bestShare` starts as the present share. If no shift scores better, the message still prints a best shift of (0,0). If some shift scores better but stays below the threshold, the message prints it in the same words as a shift that truly solves the problem.

Rounding makes the second case worse. A best share of 0.966 is below `kOnWhite`, which is 0.97, yet `qRound` prints it as 97%, so the reader takes a near miss for a solution. I therefore let the report say outright that no shift of up to 24 pixels each way puts the control on white, and add the best shift only when there is one. A shift that does reach the threshold keeps the present wording.

The distance 24 stands in both loop headers, and the new sentence needs it a third time. I give it one local name, `farthest`, so that the message cannot drift away from the search. The search range itself stays as it is. Widening it might find more solutions, but it would cost time on every failure, and a control that is further off needs a look at the saved picture anyway.

The third weak spot is at the start of `focusMarkFault`. The comparison runs over the width and height of `with`, but `changed` reads both pictures at the same point. If `with` is larger than `without`, the pixel read lies outside `without`, and Qt leaves that result undefined. If `with` is smaller, the part it lacks is never compared. If either grab is empty, the outcome has little to do with the mark.

I put two guards directly after `markArea` is reset, so a caller still receives an empty rectangle when a guard answers. One reports an empty grab, and the other reports both sizes. For pictures of 40 by 30 and 40 by 31, the present code compares a last row that `without` does not have. The new text says that the button's picture goes from 40x30 to 40x31 with the focus. Comparing only the common part would hide a button that changes its size, which is a fault in itself.

The fourth weak spot is the margin around the middle of the mark. It is taken from the height alone, as the smaller of 8 and a third of the height. A mark that is taller than wide can lose its whole middle that way. Consider a solid white bar with its left edge at 15, its top at 3, a width of 10 and a height of 24. The margin is 8, so the middle runs from column 23 to column 16, the inner loop has no column to visit, and the bar is accepted as an outline.

With the width taken into account, the margin for that bar is the smallest of 8, 3 and 8, which is 3. The middle then spans columns 18 to 21 and rows 6 to 23, and the first changed pixel at (18, 6) yields the complaint that the mark covers the middle. Since a third is rounded down and taken off twice, at least one column and one row always remain. A mark at least as wide as it is high gets the same margin as before. The program's buttons are probably all wider than high, so their verdicts should not move.

None of this would be exercised by the real pages as long as they are in order, so the measures need cases of their own. I draw small pictures in memory, filled with exact rectangles and without smoothing, so each expected result follows by arithmetic. They need no skin pictures either, which means these cases also run where the page tests skip.

For the white share, a 20 by 20 page with a 10 by 10 slot in its corner is enough. The slot itself gives 1, a rectangle shifted by 5 over the ground gives 0.5, and one shifted by 5 past the page's left edge gives 0.5 as well. A rectangle of width 0 gives 0. A `QLabel` resized to 60 by 16 but without a text must have an empty footprint, which ties the measure to the new branch in `pages()`.

For the focus mark, a table pairs each picture with the exact text expected. It holds a sound outline that must give no fault, a picture without any change, an empty grab on either side, two different sizes, a mark at the picture's edge, an outline open on the left, and the tall solid bar. The sound outline matters as much as the faults, because it shows that the stricter margin still accepts a proper mark. The comment at the head of the test also needs a word on the new reports, since not every control off its slot comes with a shift that mends it.

@@ -1,6 +1,8 @@
 // Every page as the user sees it, rendered to PNG under $KTR90_ARTIFACTS/pages/, and the
 // check that each visible field, list and value label lies on a white slot of its page
-// picture. A control off its slot is reported with the shift that would put it on white.
+// picture. A control off its slot is reported with the shift that would put it on white, or
+// with word that no near shift does; one without an area is reported as that. The measures
+// behind the checks are tried on small drawn pictures.
 // The keyboard focus mark on each button a page lets Tab reach, rendered and checked too.
 
 #include "doubles/fakeservices.h"
@@ -353,6 +355,15 @@
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 60;
     };
     markArea = QRect();
+    // The comparison reads both pictures at the same points, so they must have the same ones.
+    if (without.isNull() || with.isNull())
+        return QStringLiteral("a grab of the button is empty");
+    if (without.size() != with.size())
+        return QString("the button's picture goes from %1x%2 to %3x%4 with the focus")
+            .arg(without.width())
+            .arg(without.height())
+            .arg(with.width())
+            .arg(with.height());
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
             if (changed(QPoint(x, y)))
@@ -402,8 +413,9 @@
             return QString("the %1 line lies on the white around the face, not on the face").arg(side.name);
     }
     // Leaves a band for the line and checks the rest: a mark 29 rows high gets a margin of 8, one
-    // 15 rows high a margin of 5, so low header buttons keep a middle to check.
-    const int margin = std::min(8, r.height() / 3);
+    // 15 rows high a margin of 5, so low header buttons keep a middle to check. The width counts
+    // in the same way, so a mark taller than wide keeps a middle too.
+    const int margin = std::min({8, r.width() / 3, r.height() / 3});
     const QRect middle = r.adjusted(margin, margin, -margin, -margin);
     for (int y = middle.top(); y <= middle.bottom(); ++y) {
         for (int x = middle.left(); x <= middle.right(); ++x) {
@@ -424,6 +436,9 @@
     void pages();
     void focusMark_data() { pages_data(); }
     void focusMark();
+    void whiteShares();
+    void focusMarkFaults_data();
+    void focusMarkFaults();
     void pictureSizes_data();
     void pictureSizes();
     void faces();
@@ -487,15 +502,26 @@
         if (w->isHidden() || !(field || valueLabel))
             continue;
         const QRect r = footprint(w);
+        // A label without a text, say: no shift could put it on white, so none is looked for.
+        if (r.isEmpty()) {
+            off << QString("%1 at (%2,%3) has no area to check: %4x%5")
+                       .arg(w->objectName())
+                       .arg(r.x())
+                       .arg(r.y())
+                       .arg(r.width())
+                       .arg(r.height());
+            continue;
+        }
         const double share = whiteShare(picture, r);
         if (share >= kOnWhite)
             continue;
         // The nearest shift that would put it on white says by how much it is off.
+        constexpr int farthest = 24;
         QPoint best;
         double bestShare = share;
         int bestDistance = INT_MAX;
-        for (int dy = -24; dy <= 24; ++dy) {
-            for (int dx = -24; dx <= 24; ++dx) {
+        for (int dy = -farthest; dy <= farthest; ++dy) {
+            for (int dx = -farthest; dx <= farthest; ++dx) {
                 const double s = whiteShare(picture, r.translated(dx, dy));
                 const int distance = dx * dx + dy * dy;
                 const bool onWhite = s >= kOnWhite;
@@ -510,16 +536,20 @@
                 }
             }
         }
-        off << QString("%1 at (%2,%3) %4x%5 is %6% on white; best shift (%7,%8) gives %9%")
+        // A near miss must not read like a solution: rounded, its share can look like enough.
+        QStringList advice;
+        if (bestShare < kOnWhite)
+            advice << QString("no shift of up to %1 pixels each way puts it on white").arg(farthest);
+        if (!best.isNull())
+            advice << QString("best shift (%1,%2) gives %3%").arg(best.x()).arg(best.y()).arg(qRound(bestShare * 100));
+        off << QString("%1 at (%2,%3) %4x%5 is %6% on white; %7")
                    .arg(w->objectName())
                    .arg(r.x())
                    .arg(r.y())
                    .arg(r.width())
                    .arg(r.height())
                    .arg(qRound(share * 100))
-                   .arg(best.x())
-                   .arg(best.y())
-                   .arg(qRound(bestShare * 100));
+                   .arg(advice.join("; "));
     }
     QVERIFY2(off.isEmpty(), qPrintable(QString(page.file) + ":\n  " + off.join("\n  ")));
 }
@@ -617,6 +647,67 @@
                     .save(artifactsDir() + "/focus-" + page.file + "-buttons" + suffix + ".png"));
 }
 
+// The white share on a drawn page: on the slot, half over the ground, half outside the page,
+// and without an area, which is also what a label without a text has.
+void TestSkinRender::whiteShares()
+{
+    QImage page(20, 20, QImage::Format_RGB32);
+    page.fill(QColor(240, 243, 248));
+    QPainter painter(&page);
+    painter.fillRect(QRect(0, 0, 10, 10), Qt::white);
+    painter.end();
+    QCOMPARE(whiteShare(page, QRect(0, 0, 10, 10)), 1.0);
+    QCOMPARE(whiteShare(page, QRect(5, 0, 10, 10)), 0.5);
+    QCOMPARE(whiteShare(page, QRect(-5, 0, 10, 10)), 0.5);
+    QCOMPARE(whiteShare(page, QRect(0, 0, 0, 10)), 0.0);
+    QLabel label;
+    label.resize(60, 16);
+    QVERIFY(footprint(&label).isEmpty());
+}
+
+void TestSkinRender::focusMarkFaults_data()
+{
+    QTest::addColumn<QImage>("without");
+    QTest::addColumn<QImage>("with");
+    QTest::addColumn<QString>("fault");
+    // A face of one colour with the white `mark` on it, out of which `hollow` is taken again.
+    const auto drawn = [](QSize size, QRect mark, QRect hollow) {
+        const QColor faceColour(40, 70, 130);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(faceColour);
+        QPainter painter(&image);
+        painter.fillRect(mark, Qt::white);
+        painter.fillRect(hollow, faceColour);
+        painter.end();
+        return image;
+    };
+    const QSize size(40, 30);
+    const QRect mark(3, 3, 34, 24);
+    const QImage plain = drawn(size, QRect(), QRect());
+    const QImage outlined = drawn(size, mark, QRect(5, 5, 30, 20));
+    QTest::newRow("outline") << plain << outlined << QString();
+    QTest::newRow("no mark") << plain << plain << QString("nothing changes with the focus");
+    QTest::newRow("empty without") << QImage() << outlined << QString("a grab of the button is empty");
+    QTest::newRow("empty with") << plain << QImage() << QString("a grab of the button is empty");
+    QTest::newRow("other size") << plain << drawn(QSize(40, 31), mark, QRect(5, 5, 30, 20))
+                                << QString("the button's picture goes from 40x30 to 40x31 with the focus");
+    QTest::newRow("at the edge") << plain << drawn(size, QRect(0, 0, 40, 30), QRect(2, 2, 36, 26))
+                                 << QString("the mark runs to the picture's edge");
+    QTest::newRow("open on the left") << plain << drawn(size, mark, QRect(3, 5, 32, 20))
+                                      << QString("no mark on the left side");
+    QTest::newRow("tall solid bar") << plain << drawn(size, QRect(15, 3, 10, 24), QRect())
+                                    << QString("the mark covers the middle of the face at (18, 6)");
+}
+
+void TestSkinRender::focusMarkFaults()
+{
+    QFETCH(QImage, without);
+    QFETCH(QImage, with);
+    QFETCH(QString, fault);
+    QRect markArea;
+    QCOMPARE(focusMarkFault(without, with, markArea), fault);
+}
+
 void TestSkinRender::pictureSizes_data()
 {
     QTest::addColumn<QStringList>("names");
